A flush, a start or a command-word rewrite gives up as soon as one register write cannot get the register mutex. Brief contention can therefore leave an axis with only part of its new motion registers, with a prepared but unstarted move, or without its stop.

Please let an installation allow extra waiting through the environment variable TKX_MOTION_WRITE_WAIT_MS, from 0 to 1000 milliseconds. The allowance applies per call, however many registers the call writes. Unset, malformed or out-of-range values must keep today's behaviour. Writes that fail for any other reason must still fail at once.

MCCP_FlushAxisRegs, MCCP_StartAxis and MCCP_RewriteCommandWord treat the result of DIO_WriteAxisReg as a yes or no: anything other than kDioOk returns -1. The register layer distinguishes more than that. kDioClientFailed means the driver-package client returned nonzero, while kDioNoMutex means the named register mutex was not obtained. The second result describes contention, not a broken card, and that mutex is waited for only 2 ms by default.

Contention is costly here because these functions write sequences. The flush stops at the first failure, and the registers already written stay on the card, so the axis can hold a mixture of old and new motion values. A start can send the prepared bits and then lose the start edge. MCCP_RewriteCommandWord also carries the stops: the work thread calls it with cmdbit::kImmediateStop, and start-up calls it the same way without looking at the result.

I could recommend a larger TKX_MUTEX_WAIT_MS, which already exists. That value is read when the mutex is opened, however, and it sets the wait for register writes in general, including writes that have nothing to do with a motion sequence. It also applies to each write separately, so a flush of many registers can accumulate many full waits. I want a separate allowance that belongs to one motion call and is shared by its writes.

A fixed retry count is the other obvious choice, but its meaning would change with the mutex wait, because three attempts at 2 ms and three attempts at 1000 ms are very different promises. A limit in milliseconds is easier to choose and to reason about. I therefore put the retry in a small local class, SequenceWriter, with one object per call, so the flush loop and both writes of a start draw on the same deadline.

Only kDioNoMutex is retried. When the mutex is not obtained, the write has probably not been handed to the client, so repeating it is safe. After kDioClientFailed the card may or may not have taken the value. For the command word that matters, because a bit acts when it is the complement of the read-back, so repeating a word blindly could have a different effect. That failure still returns -1 at once.

The deadline starts at the first refusal, not at the start of the call. A call without contention then reads neither the clock nor the environment, and the normal path costs the same register writes as before. Once the deadline has passed, a later refusal in the same call fails immediately. The time check comes before the pause, so the call can overrun the limit by the 1 ms pause and one last attempt with its own mutex wait.

The default has to preserve what callers get now. With a limit of 0 the deadline equals the current time, the comparison now >= deadlineMs_ is true, and the first refusal is final. platform::SettingInt returns the default for an unset, malformed or out-of-range value, so 5000 means no extra waiting, not a silent reduction to 1000. I state that in the comment, since somebody will probably try a large number.

Two cases could otherwise waste the allowance. If g_hDioMutex is 0, the mutex is not open and waiting cannot help, so the writer gives up without consulting the setting. If an attempt is refused without any real wait, an unpaced loop would spin, so I sleep for 1 ms between attempts. The pause also gives the current holder time to finish.

Take a flush with bits 0 and 2 set in the mask, where register 0x00 is written successfully and 0x08 is refused with -6. The present loop returns -1, leaving the new value in 0x00 and the old one in 0x08. With the setting at 50 and the mutex released about 10 ms later, the new loop repeats the write of 0x08 and returns 0. With the setting unset it returns -1 after that one refusal, exactly as now.

For a start, suppose the read-back has bit 0 set and the prepared word is 0x84. The first write sends 0x85, which leaves the start bit inert. If the read-back still has bit 0 set, the second word is 0. A refusal of that second write currently returns -1 with the shadow already holding 0 and no start given. With time left in the allowance, the same word 0 is offered again and the start edge reaches the card. If the first write already used up the allowance, the second gets a single attempt.

The retries happen while the axis lock is held, which is what I want: another thread of this process cannot slip a command between the read-back and the repeated write. The price is that a stop from another thread waits longer for that lock. The cap of 1000 ms stays well below the 30000 ms that a command lock waits, although a move that flushes and then starts has two allowances. A second process commanding the same axis could still change the read-back during the wait. That possibility exists today within the mutex wait, and whether any installation does this still has to be checked before a large value is recommended.

Tests should hold the named mutex from another thread and release it within the allowance, then expect 0 from each of the three functions and the correct final registers. With the setting absent, or set to 5000, the same hold must still give -1 if it outlasts the ordinary wait. A permanent hold should end in -1 after roughly the configured time even with several dirty registers, which pins down the deadline. A closed mutex and a client failure should both return -1 without using the allowance. The word reported through written must still arrive when the write finally fails.

@@ -4,6 +4,7 @@
 
 #include "core/dio.h"
 #include "core/locks.h"
+#include "platform.h"
 
 namespace tkx::core {
 
@@ -15,6 +16,53 @@
 namespace {
 // Dirty bit 24, the command word's; each command-word writer below sets it after changing reg[24].
 constexpr uint32_t kCommandDirty = DirtyBit(axreg::kCommand);
+
+// The setting TKX_MOTION_WRITE_WAIT_MS (0..1000): how long one flush, start or command-word
+// rewrite goes on offering writes that did not get the register mutex. 0, the default, makes the
+// first refusal final; a malformed or out-of-range value counts as 0 too.
+constexpr const char* kWriteWaitSetting = "MOTION_WRITE_WAIT_MS";
+constexpr long kWriteWaitDefaultMs = 0;
+constexpr long kWriteWaitMaxMs = 1000;
+// The pause before a refused write is offered again, so that refusals without a wait do not spin.
+constexpr uint32_t kWriteRetryPauseMs = 1;
+
+// The register writes of one command sequence of an axis, made under the axis's lock. All of them
+// share one allowance of extra waiting, which runs from the first refusal on.
+class SequenceWriter {
+public:
+    explicit SequenceWriter(int32_t axis) : axis_(axis) {}
+
+    // Writes axis register r; true on success. Only a write that did not get the register mutex is
+    // repeated: after a client failure the card may have taken the value already.
+    bool Write(uint32_t r, uint32_t value) {
+        int32_t result = DIO_WriteAxisReg(axis_, r, value);
+        while (result == kDioNoMutex && WaitForRetry()) {
+            result = DIO_WriteAxisReg(axis_, r, value);
+        }
+        return result == kDioOk;
+    }
+
+private:
+    // Pauses and returns true while the allowance lasts. The setting and the clock are read only
+    // once a write was refused.
+    bool WaitForRetry() {
+        // A mutex that is not open does not become free by waiting.
+        if (g_hDioMutex.load() == 0) return false;
+        const uint64_t now = platform::MonotonicMs();
+        if (!refused_) {
+            refused_ = true;
+            deadlineMs_ = now + static_cast<uint64_t>(platform::SettingInt(
+                                    kWriteWaitSetting, kWriteWaitDefaultMs, 0, kWriteWaitMaxMs));
+        }
+        if (now >= deadlineMs_) return false;
+        platform::SleepMs(kWriteRetryPauseMs);
+        return true;
+    }
+
+    int32_t axis_;
+    bool refused_ = false;     // a write of this sequence was refused; deadlineMs_ is set
+    uint64_t deadlineMs_ = 0;  // MonotonicMs based
+};
 }  // namespace
 
 void AxisShadow::Clear() {
@@ -62,11 +110,13 @@
     // The mask is read, not cleared: a bit stays set until Clear or MCCP_RewriteCommandWord clears
     // it, so a later flush sends that register again.
     const uint32_t mask = s.dirtyMask & ~kFlushExcluded;
+    // One writer for the whole loop: the registers share its allowance of extra waiting.
+    SequenceWriter out(axis);
     for (uint32_t b = 0; b <= kFlushLastIndex; ++b) {
         if ((mask & (1u << b)) == 0) continue;
-        // Shadow index b is register byte 4 x b; a failure stops the loop and the writes already
-        // made stay on the card.
-        if (DIO_WriteAxisReg(axis, 4 * b, s.reg[b]) != kDioOk) return -1;
+        // Shadow index b is register byte 4 x b; a write that fails for good stops the loop and
+        // the writes already made stay on the card.
+        if (!out.Write(4 * b, s.reg[b])) return -1;
     }
     return 0;
 }
@@ -84,7 +134,9 @@
     // Bit 0 is copied from the read-back, so the other prepared bits go out without a start edge.
     word = (word & ~cmdbit::kStart) | (readBack & cmdbit::kStart);
     s.dirtyMask |= kCommandDirty;
-    if (DIO_WriteAxisReg(axis, axreg::kCommand, word) != kDioOk) return -1;
+    // Both writes of the start share one allowance of extra waiting.
+    SequenceWriter out(axis);
+    if (!out.Write(axreg::kCommand, word)) return -1;
 
     // Then the start edge alone: bit 0 inverted against the new read-back.
     word = 0;
@@ -93,7 +145,7 @@
     // this word, not the prepared bits.
     word = ~readBack & cmdbit::kStart;
     s.dirtyMask |= kCommandDirty;
-    if (DIO_WriteAxisReg(axis, axreg::kCommand, word) != kDioOk) return -1;
+    if (!out.Write(axreg::kCommand, word)) return -1;
     return 0;
 }
 
@@ -114,7 +166,10 @@
     s.dirtyMask |= kCommandDirty;
     // The word is reported before the write, so the caller gets it even when the write fails.
     if (written != nullptr) *written = word;
-    if (DIO_WriteAxisReg(axis, axreg::kCommand, word) != kDioOk) return -1;
+    // The axis lock is held while a refused write waits, so no other thread of this process
+    // changes the command word between the read above and the write.
+    SequenceWriter out(axis);
+    if (!out.Write(axreg::kCommand, word)) return -1;
     return 0;
 }
 
